A run that ends early should end promptly and cleanly. Today a signal that arrives while a headless run waits for a web request is not acted on until the request answers or its hold of up to five seconds runs out, and one more frame still runs. The run should stop within about a tenth of a second, without that frame. A window run that ends by an exception leaves its render hook and wake-up in the world, pointing at things that no longer exist; the world should keep neither. Runs that are not interrupted must behave as now.

There are two ways for a run to end before its natural end, and the present code handles both poorly. A headless run can be signalled while it holds for a web request, and a window run can be left by an exception. In the first case the loop keeps going longer than anyone asked for. In the second it stops, but the world still holds callbacks into it.

The headless case starts at RequestStop, which does nothing but set stopRequested. That is right for a signal handler, but somebody then has to look at the flag. RunHeadless calls WebRequestWorker::WaitForAnswers(kRequestHold) once per frame, and that call blocks until every transfer has posted its outcome or has been out for 5 seconds. It knows nothing of stopRequested. When it returns, the clock advances and Step runs regardless, and only the next BeforeFrame probably notices the flag.

Take a request that never answers, sent in the frame before frame 120, and a SIGINT that arrives 0.25 seconds after the request started. Under the present lines the wait goes on until the request is 5 seconds old, frame 120 then runs, and the loop returns 121. What I want is that the wait ends when the request is about 0.3 seconds old, frame 120 does not run, and the loop returns 120.

The obvious fix would be to wake the wait from the handler, but notifying a condition variable is not safe inside a signal handler, and the worker belongs to another part of the program. Lowering kRequestHold is no answer either: its comment ties the value to how long the connectivity watcher waits for a probe, and a shorter hold would let game time move on before slower servers answer.

The contract of WaitForAnswers offers a better way. Its argument is an age: transfers already out for that long are left out of the wait. So calling it with 0.1, then 0.2, and so on, and finally with kRequestHold, waits for the same transfers as the single call does, but returns control at least every tenth of a second. Each step can add at most 0.1 seconds, because the previous one already ended with each remaining transfer at least that much younger limit old. I put this into HoldForAnswers, with the interval in kStopCheck, and let it return false when a signal came.

Uninterrupted runs must repeat exactly, so the exit conditions matter. WaitForAnswers returns true only when no transfer is out at all, and then the single long call would have returned too, so HoldForAnswers can stop there. If it returns false, the loop goes on to a longer age, and the last call always uses kRequestHold itself. Hence the frame starts under the same condition as before. Rounding in the summed hold values does not matter, since the loop only runs while hold is below kRequestHold.

One case costs something: a transfer that has been out for more than 5 seconds and is still unanswered. The single call skips it at once. The stepped version also skips it, but gets false each time, so it makes about fifty calls that return immediately in each frame until that transfer finishes. That is a handful of mutex operations per frame, which I accept in exchange for not needing to know the ages of the transfers here.

When HoldForAnswers reports a stop, RunHeadless should leave the loop before the clock advances. A replay may already have fed its events for that frame, and those are then never played. That is fine, because the run is being abandoned, and the returned count stays correct: it counts frames that ran.

The window case is about lifetime. RunWindow sets a render hook whose lambda captures everything by reference, including the locals repainter and unchangedFrames, and gives the main-thread queue WindowRenderer::Wake as its wake-up. Both are taken back only by the two statements just before the return. Any exception from BeforeFrame, Step or the painting skips them. This is a realistic path: a replay can ask for a screenshot, and saving a PNG throws, naming the file, when it cannot be written.

After such an exception the world still holds a hook over destroyed locals. Another Step would write through them. The wake-up is worse placed, because it is called on the posting thread after each post, and Wake is only safe while the window lives. If the window goes away during unwinding while a request is still out, the worker's reply could call Wake too late, depending on when the world itself is destroyed.

A try block with a rethrow would repeat the two clean-up statements and still leave the captured locals separate from the hook that uses them. I prefer a small class, WindowAttachment, that owns the repainter and the count of unchanged frames, installs both callbacks in its constructor and removes them in its destructor. The hook then captures only this, which is why the class must not be copied. The repainting itself stays the same: same clear colour, same GraphicsAsLaidOut source, same reset to 0 or increment.

The rest decision needs that count, so the class answers whether the picture has held still, comparing with kFramesBeforeRest as the loop does today. With counts of 2 and 3 the answers are false and true, as under the present comparison. The replay and FrameWanted conditions stay in the loop, where their data is. The object is constructed after input and deadline, so it is the first of the three to be destroyed, and on a normal return the callbacks are gone before the caller gets control back.

Two tests would pin this down. For the signal, stopRequested is process-wide and nothing here resets it, so the program should run as a child process against a local server that accepts and never answers; the test sends SIGINT during the hold and checks that the child exits well before 5 seconds. For the window, a replay whose output callback throws should let the exception through RunWindow, and afterwards a post and a further Step on the same world should call neither Wake nor the old hook. Existing headless replays with answering servers cover the requirement that uninterrupted runs stay the same.

@@ -23,6 +23,8 @@
 // connectivity watcher waits for a probe, so a site that never answers costs
 // a headless run no more real time than it costs a window.
 constexpr double kRequestHold = 5;
+// How long such a hold may go on before it looks whether a signal asked to stop.
+constexpr double kStopCheck = 0.1;
 // A window whose picture has not changed for this many frames rests when nothing else is due.
 constexpr int kFramesBeforeRest = 3;
 
@@ -30,12 +32,60 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// Waits for the requests out, each until it is kRequestHold old at most; false
+// when a signal asked to stop meanwhile. WaitForAnswers leaves out requests of
+// the age it is given, so asking with a growing age waits for the same answers
+// as asking once with the whole hold, and the signal is seen in between.
+bool HoldForAnswers() {
+    for (double hold = kStopCheck; hold < kRequestHold; hold += kStopCheck) {
+        bool noneOut = engine::WebRequestWorker::WaitForAnswers(hold);
+        if (stopRequested) return false;
+        if (noneOut) return true;
+    }
+    engine::WebRequestWorker::WaitForAnswers(kRequestHold);
+    return !stopRequested;
+}
+
 // Rounded up: waking early would only spin until the deadline. Negative: no limit.
 int MillisecondsUntil(std::optional<Clock::time_point> due) {
     if (!due) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
     return int(std::max<int64_t>(0, left.count()));
 }
+
+// Ties a world to the window that shows it: the render stage paints into the
+// window, and a post to the main thread wakes it. Both ties end with this
+// object, so a loop left by an exception leaves none of them in the world.
+class WindowAttachment {
+public:
+    WindowAttachment(engine::World& world, engine::WindowRenderer& window) : world_(world), window_(window) {
+        world_.SetStageHook(engine::World::Stage::Render, [this] { Paint(); });
+        world_.mainThread().SetWakeUp(&engine::WindowRenderer::Wake);
+    }
+    ~WindowAttachment() {
+        world_.mainThread().SetWakeUp(nullptr);
+        world_.SetStageHook(engine::World::Stage::Render, nullptr);
+    }
+    // The render hook points at this object.
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+    // The picture has not changed for long enough to rest.
+    bool pictureHoldsStill() const { return unchangedFrames_ >= kFramesBeforeRest; }
+
+private:
+    // Drawn at the frame's render stage, from the layout the frame just made.
+    void Paint() {
+        bool painted =
+            !repainter_.RepaintChanges(window_, FrameLoop::kClearColor, &engine::UI::GraphicsAsLaidOut).empty();
+        unchangedFrames_ = painted ? 0 : unchangedFrames_ + 1;
+    }
+
+    engine::World& world_;
+    engine::WindowRenderer& window_;
+    engine::UiRepainter repainter_;
+    int unchangedFrames_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +98,8 @@
     while (BeforeFrame()) {
         // Game time stands still while a request is out, so a run against servers
         // that answer repeats exactly, however loaded the machine is.
-        engine::WebRequestWorker::WaitForAnswers(kRequestHold);
+        // A signal during the hold ends the run without this frame.
+        if (!HoldForAnswers()) break;
         clock.Advance(kFrameSeconds);
         Step();
     }
@@ -58,14 +109,7 @@
 int64_t FrameLoop::RunWindow(engine::WindowRenderer& window) {
     WindowInput input;
     FrameDeadline deadline(kFrameInterval);
-    engine::UiRepainter repainter;
-    int unchangedFrames = 0;
-    // Drawn at the frame's render stage, from the layout the frame just made.
-    world_.SetStageHook(engine::World::Stage::Render, [&] {
-        bool painted = !repainter.RepaintChanges(window, kClearColor, &engine::UI::GraphicsAsLaidOut).empty();
-        unchangedFrames = painted ? 0 : unchangedFrames + 1;
-    });
-    world_.mainThread().SetWakeUp(&engine::WindowRenderer::Wake);
+    WindowAttachment attachment(world_, window);
     std::string title;
     bool resting = false;
     while (true) {
@@ -83,11 +127,9 @@
         if (title != world_.application().title) window.SetTitle(title = world_.application().title);
         deadline.Advance(Clock::now());
         // A replay still playing keeps the display rate: its frame numbers are its clock.
-        resting = unchangedFrames >= kFramesBeforeRest && (!replay_ || replay_->finished()) && !FrameWanted();
+        resting = attachment.pictureHoldsStill() && (!replay_ || replay_->finished()) && !FrameWanted();
         if (resting) world_.Rest();
     }
-    world_.mainThread().SetWakeUp(nullptr);
-    world_.SetStageHook(engine::World::Stage::Render, nullptr);
     return frame_;
 }
 
